The card benchmark measures one process size, 10000 functions, and times only the opening of a card in a new session and an idle timer tick. A single size cannot show whether a cost grows in proportion to the process or faster. Nothing separates the card's own work from reading the process, and closing a card is never timed.

We want every measurement at small, medium and large sizes, with the time per function for all but the tick. Activation over an already open process and closing should be measured too. Existing benchmark names must stay. A refused activation should end its measurement.

The benchmarks answer one question today: what a card costs over a process of 10000 functions. `Sizes` registers `{10000, is_template}` for the template and for the instance, and `BM_CardTimerTick` is registered with the single argument 10000. A regression at that size shows up as a larger number, but nothing says what kind of regression it is. A step that becomes quadratic and a step that becomes twice as slow can look the same when there is only one point to read.

There is a second gap in what is timed. `BM_CardActivate` makes a new session in every iteration, so its time covers reading the process as well as the card's own work. The floor, `BM_OpenAndCountFunctions`, helps a little, but it only counts functions through the library. It probably reads less than a card that has to draw links too. Subtracting one from the other therefore gives only a rough idea of what the control itself costs.

The third gap is closing. `BM_CardActivate` calls `card->driver.Close()` and `card.reset()` between `PauseTiming` and `ResumeTiming`, so the teardown is deliberately kept out of the result. That is right for an activation figure, but no other benchmark picks the teardown up. A card over 10000 functions probably holds many objects, and a person waits for their release just as for the opening.

I start with the sizes: 100, 1000 and 10000 in one array, `kSizes`, which both registration functions walk. The large size stays, and so do the argument names and their order, so a row such as `BM_CardActivate/functions:10000/template:1` keeps its name and can still be compared with an earlier run. The smaller sizes appear as further rows. Steps of ten are wide enough for a change in growth to stand out from noise.

The benchmark library can fit a complexity curve, and I considered using that. It fits over a whole benchmark family, though, and here one family holds both the template and the instance. The two kinds would be mixed in one fit unless I split the families, which would rename the existing rows. A counter per row avoids this. `ReportPerFunction` sets `per_function` to the number of functions as an inverted, iteration-invariant rate, which the library turns into CPU time per iteration divided by the functions.

For example, suppose an activation takes 2 ms of CPU time at 100 functions and 200 ms at 10000. The counter then gives 20 microseconds in both rows, which reads as linear. If the large one took 800 ms instead, the counter would give 80 microseconds beside 20, and the faster growth would be plain. Under the present registration only the row for 10000 exists, with 200 or 800 ms and nothing to hold it against.

Several sizes do not fit the present `StoreOf`, which keeps one store and rebuilds it whenever the size differs from the last one. With three sizes for the template and then three for the instance, each benchmark registered through `Sizes` would build six stores. Four such benchmarks plus the tick's three sizes come to 27 builds, many of them of the largest store. I replace the single slot with a map from size to store, so that each size is built once, on first request. A filtered run still builds only the sizes it asks for.

The price of the map is that up to three store folders exist at the same time until the process ends, where today there is one. The stores are still owned by a static object and destroyed at exit, as the single store is now. The two smaller ones add about a tenth to the functions held by the largest, so I accept that. The map holds `unique_ptr`, so the reference that `StoreOf` returns stays valid when another size is added later.

To separate the card's work from reading, I add an activation over a process that the session already holds. Before the clock starts, `HoldOpen` takes the card data and counts the rows of its functions and links, and the caller keeps the reference through the activation. The update bracket belongs to an open card that everything in a session shares, so the control should get the same open card when it asks by ID. Any other section that the control reads may still be fetched inside the timed part if the platform loads sections lazily, which I have to check before I call this figure free of reading.

Both activations share one loop, `MeasureActivation`, with a flag for whether the process is held. Two copies would differ by one statement and could drift apart, and then their difference would no longer mean anything. `BM_CardActivate` passes false and times the same `card->Open` call as before, with the session and the `HostedCard` still made while the clock is paused.

Refusal needs care in that loop. At present a refused activation calls `SkipWithError` and then carries on to `Close` and `ResumeTiming`. The library expects a range-based loop to be left after that call, because the loop does not end by itself. The shared loop therefore breaks, and the local `Ref` and `unique_ptr` objects release what was made. The message, "the card refused the activation", stays as it is.

`BM_CardClose` opens the card while the clock is paused, then times `driver.Close()` together with `card.reset()`. `Close` on the driver covers QueryClose, Close and Unload, and the reset drops the host's own references, where much of the release may happen. Leaving the reset out could hide exactly the cost I am after. The session goes only after the clock has stopped, since ending a session is not the card's doing. The driver returns QueryClose's result, and 0 means that the card did not close. The benchmark reports that as an error and does not publish the time of a refusal.

The timer tick gets the three sizes but no `per_function` value. Its comment says that the card looks at the lock, the process's state and the buttons, and none of those is a list of functions. The useful reading is that the time per tick stays level from 100 to 10000. Dividing it by the functions would make a healthy tick appear to get cheaper with size, which is misleading.

These are measurements, so there is no assertion on speed to pin down. What a run should confirm is that both kinds appear at all three sizes for the floor, the two activations and the closing, that the tick appears at three sizes, and that no row carries an error. The floor still checks `count` against `state.range(0)`, so a store built at the wrong size would show itself at 100 and 1000 as it does at 10000.

@@ -1,13 +1,21 @@
-// The card control over a large process on a store file, beside the floor
-// it stands on in the same run: a new session opening the process and
-// counting its functions. Activation runs from the host's Init to the end of
-// Activate (the toolbar is up), in a new session each time, for the template
-// and for an instance of it; a timer tick is measured on an open instance
-// that nobody changes.
+// The card control over a process on a store file, from a small process to
+// a large one, beside the floor it stands on in the same run: a new session
+// opening the process and counting its functions. Activation runs from the
+// host's Init to the end of Activate (the toolbar is up), for the template
+// and for an instance of it: in a new session each time, and in a session
+// that already holds the process open, its functions and links read before
+// the clock starts. Closing runs from QueryClose until the host has let go
+// of the card. A timer tick is measured on an open instance that nobody
+// changes.
+//
+// "per_function" is the CPU time of one iteration divided by the functions
+// of the process: level over the sizes for a cost in proportion to the
+// process, rising for one that grows faster.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +47,9 @@
 constexpr const char* kStartType = "{2E0A9AAF-CC20-46CD-875E-F3987718C551}";
 constexpr const char* kTaskType = "{2B262D6F-6195-44DE-A0CC-A60129BBCF99}";
 constexpr const char* kCreators = "Korvessa Workflow Process Creators";
+
+// The functions of the processes measured.
+constexpr int64_t kSizes[] = {100, 1000, 10000};
 
 Variant AsVariant(com::Unknown* o) { return Variant(com::Ref<com::Unknown>(o)); }
 
@@ -110,15 +121,13 @@
   std::string instance_id_;
 };
 
+// The store of the size `state` asks for: made on first request and kept to
+// the end of the run, as every benchmark goes through the sizes again.
 BigStore& StoreOf(const benchmark::State& state) {
-  static std::unique_ptr<BigStore> made;
-  static int64_t size = 0;
-  if (!made || size != state.range(0)) {
-    made.reset();
-    made = std::make_unique<BigStore>(static_cast<int>(state.range(0)));
-    size = state.range(0);
-  }
-  return *made;
+  static std::map<int64_t, std::unique_ptr<BigStore>> made;
+  std::unique_ptr<BigStore>& store = made[state.range(0)];
+  if (!store) store = std::make_unique<BigStore>(static_cast<int>(state.range(0)));
+  return *store;
 }
 
 // A card control in a scripted host, opened as a host opens a card.
@@ -140,6 +149,22 @@
   }
 };
 
+// The process held open in `session`, its functions and links read.
+com::Ref<ostrel::CardData> HoldOpen(const com::Ref<ostrel::Session>& session, const std::string& id) {
+  com::Ref<ostrel::CardData> card = session->GetCardManager()->GetCardData(id);
+  com::Ref<ostrel::SectionCollection> sections = card->GetSections();
+  sections->Item(kFunctions)->GetRows()->Count();
+  sections->Item(kLinks)->GetRows()->Count();
+  return card;
+}
+
+// Adds the time of one iteration per function of the process to the row.
+void ReportPerFunction(benchmark::State& state) {
+  state.counters["per_function"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The floor: what any client pays to see the process.
 void BM_OpenAndCountFunctions(benchmark::State& state) {
   BigStore& store = StoreOf(state);
@@ -155,28 +180,71 @@
     state.ResumeTiming();
   }
   if (count != state.range(0)) state.SkipWithError("the process does not hold every function");
-}
-
-void BM_CardActivate(benchmark::State& state) {
-  BigStore& store = StoreOf(state);
-  const bool is_template = state.range(1) != 0;
+  ReportPerFunction(state);
+}
+
+// One activation an iteration, each in a session of its own; with
+// `held_open` the session holds the process before the clock starts.
+void MeasureActivation(benchmark::State& state, bool held_open) {
+  BigStore& store = StoreOf(state);
+  const std::string& id = store.Id(state.range(1) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    com::Ref<ostrel::Session> session = store.NewSession();
+    com::Ref<ostrel::CardData> held;
+    if (held_open) held = HoldOpen(session, id);
+    auto card = std::make_unique<HostedCard>();
+    state.ResumeTiming();
+    const bool opened = card->Open(session, id);
+    state.PauseTiming();
+    if (!opened) {
+      state.SkipWithError("the card refused the activation");
+      break;
+    }
+    card->driver.Close();
+    card.reset();
+    held.reset();
+    session.reset();
+    state.ResumeTiming();
+  }
+  ReportPerFunction(state);
+}
+
+// What a person waits for on opening a process.
+void BM_CardActivate(benchmark::State& state) { MeasureActivation(state, false); }
+
+// The card's own share of it: the process is open in the session already.
+void BM_CardActivateHeldOpen(benchmark::State& state) { MeasureActivation(state, true); }
+
+// Closing a card that nobody changed, and letting go of it.
+void BM_CardClose(benchmark::State& state) {
+  BigStore& store = StoreOf(state);
+  const std::string& id = store.Id(state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     com::Ref<ostrel::Session> session = store.NewSession();
     auto card = std::make_unique<HostedCard>();
-    state.ResumeTiming();
-    const bool opened = card->Open(session, store.Id(is_template));
-    state.PauseTiming();
-    if (!opened) state.SkipWithError("the card refused the activation");
-    card->driver.Close();
+    if (!card->Open(session, id)) {
+      state.SkipWithError("the card refused the activation");
+      break;
+    }
+    state.ResumeTiming();
+    const int32_t closed = card->driver.Close();
     card.reset();
+    state.PauseTiming();
+    if (closed == 0) {
+      state.SkipWithError("the card refused to close");
+      break;
+    }
     session.reset();
     state.ResumeTiming();
   }
+  ReportPerFunction(state);
 }
 
 // One tick of the card's timer on an instance that nobody changes: the
-// card looks at the lock, the process's state and the buttons.
+// card looks at the lock, the process's state and the buttons. None of them
+// is a list of functions, so the time should stay level over the sizes.
 void BM_CardTimerTick(benchmark::State& state) {
   BigStore& store = StoreOf(state);
   com::Ref<ostrel::Session> session = store.NewSession();
@@ -190,11 +258,21 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"functions", "template"})->Unit(benchmark::kMillisecond);
-  for (int64_t is_template : {1, 0}) b->Args({10000, is_template});
+  for (int64_t is_template : {1, 0}) {
+    for (int64_t functions : kSizes) b->Args({functions, is_template});
+  }
+}
+
+// The same sizes for what is measured on an instance only.
+void InstanceSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"functions"})->Unit(benchmark::kMicrosecond);
+  for (int64_t functions : kSizes) b->Arg(functions);
 }
 
 BENCHMARK(BM_OpenAndCountFunctions)->Apply(Sizes);
 BENCHMARK(BM_CardActivate)->Apply(Sizes);
-BENCHMARK(BM_CardTimerTick)->ArgNames({"functions"})->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardActivateHeldOpen)->Apply(Sizes);
+BENCHMARK(BM_CardClose)->Apply(Sizes);
+BENCHMARK(BM_CardTimerTick)->Apply(InstanceSizes);
 
 }  // namespace
